The stored password tests leave some promised behaviour open. Nothing saves a password over a clear value from an older file, stores an empty password through the settings store, or reads a damaged protected entry that has a default. Reading a clear password is not shown to leave the file untouched, and the plain text conversions are not compared with what the store holds. Please cover these cases, because several programs share these entries.

The clear-value loop writes a small ini file, opens it with write-back off and checks the password that `ReadStoredPassword` returns. It never looks at the file afterwards, so a reader that quietly converted the entry would still pass. That matters because the converter and the administration tool read the same entries as VitalogNX. A read that was asked not to write back should leave the bytes as they were. I therefore keep the written bytes in a local and compare them with the file after the read.

The header promises that `ProtectPasswordText` and `StoredPasswordToClear` are exactly what the two store routines write and read. The present checks around the stored text look at the mark, at the hidden clear text and at reading back through the store. They do not tie the stored text to the conversion functions. Comparing `stored` with `ProtectPasswordText(value, VitalogPasswordKey)` is sound because the scrambler is a plain XOR with the key written as hexadecimal, so the same value and key give the same text. I do not spell out any expected hexadecimal text, since that would only repeat the scrambler's own result in a second place.

The upgrade path needs a test of its own. A file with `Server=alpha` and `Password=plovertin` is what an older version leaves behind, and a program that saves its settings reads that password and writes it back protected. With the new test, the file must no longer contain `plovertin`, reading must still return `plovertin`, and `Server` must still be `alpha`. The read after the write also covers a weakness of the negative check: `GetFile` returns `<missing>` for an unreadable file, and that text would satisfy the absence of `plovertin` by itself.

The same test then writes an empty password over the protected one. Today the protecting of an empty value is checked only through `ProtectPasswordText(QString(), VitalogPasswordKey)`, which says nothing about an entry that already holds something. Afterwards both `RdString` and `ReadStoredPassword` should return an empty text. I leave out a default there, because whether an empty ini value counts as stored or as missing is a question for the settings store and not for these routines.

The damaged case is today checked on the text alone: the mark followed by `12G4` gives an empty password from `StoredPasswordToClear`. A missing entry with the default `Wulk` gives `Wulk`. Between the two lies a damaged entry that is present and has a default. If `ReadStoredPassword` fell back to the default there, both present checks would still pass. The header says that a damaged text gives an empty password, so reading `Database\rPassword\rWulk` with that stored text must give an empty text and not `Wulk`. I store the damaged text with `WrString` and not with `PutFile`, so that the test does not depend on how the mark's characters are encoded in the file.

I considered running the same cases against `TRegistrySettings` as well, since the header also mentions the machine store. Its non-user roots are read-only, and the per-user root depends on the folder that the test environment sets up, which I would still have to check. The ini store exercises the same two routines, so I stay with it. The new checks should hold with the program as it stands, and the existing ones stay in place.

@@ -20,9 +20,13 @@
     const QString file = TestEnv::NewTempDir() + QStringLiteral("/vitalognx5.ini");
     for (const char *value : clear) {
         SCOPED_TRACE(value);
-        ASSERT_TRUE(TestEnv::PutFile(file, QByteArray("[Database]\r\nPassword=") + value + "\r\n"));
+        const QByteArray content = QByteArray("[Database]\r\nPassword=") + value + "\r\n";
+        ASSERT_TRUE(TestEnv::PutFile(file, content));
         TIniSettings ini(file, false);
         EXPECT_EQ(S(ReadStoredPassword(ini, QStringLiteral("Database\rPassword"), VitalogPasswordKey)), value);
+        EXPECT_EQ(S(StoredPasswordToClear(QString::fromLatin1(value), VitalogPasswordKey)), value);
+        // reading does not convert the entry
+        EXPECT_EQ(TestEnv::GetFile(file).toStdString(), content.toStdString());
     }
     TIniSettings ini(file, false);
     EXPECT_EQ(S(ReadStoredPassword(ini, QStringLiteral("Database\rMissing\rWulk"), VitalogPasswordKey)), "Wulk");
@@ -42,6 +46,9 @@
         TIniSettings ini(file, false);
         const QString stored = ini.RdString(QStringLiteral("Database\rPassword"));
         EXPECT_TRUE(stored.startsWith(StoredPasswordMark)) << S(stored);
+        // the store holds what the text routines make and take
+        EXPECT_EQ(S(stored), S(ProtectPasswordText(value, VitalogPasswordKey)));
+        EXPECT_EQ(S(StoredPasswordToClear(stored, VitalogPasswordKey)), S(value));
         EXPECT_FALSE(stored.mid(StoredPasswordMark.size()).contains(value.left(3))) << S(stored);
         EXPECT_EQ(S(ReadStoredPassword(ini, QStringLiteral("Database\rPassword"), VitalogPasswordKey)), S(value));
         // another key does not give it back
@@ -51,3 +58,26 @@
     EXPECT_EQ(S(ProtectPasswordText(QString(), VitalogPasswordKey)), "");
     EXPECT_EQ(S(StoredPasswordToClear(StoredPasswordMark + QStringLiteral("12G4"), VitalogPasswordKey)), "");
 }
+
+TEST(StoredPassword, WritingReplacesTheClearValueOfAnOlderFile)
+{
+    const QString file = TestEnv::NewTempDir() + QStringLiteral("/vitalognx5.ini");
+    const QString entry = QStringLiteral("Database\rPassword");
+    ASSERT_TRUE(TestEnv::PutFile(file, QByteArray("[Database]\r\nServer=alpha\r\nPassword=plovertin\r\n")));
+    TIniSettings ini(file, false);
+    WriteStoredPassword(ini, entry, VitalogPasswordKey, ReadStoredPassword(ini, entry, VitalogPasswordKey));
+    EXPECT_FALSE(TestEnv::GetFile(file).contains("plovertin"));
+    EXPECT_EQ(S(ReadStoredPassword(ini, entry, VitalogPasswordKey)), "plovertin");
+    EXPECT_EQ(S(ini.RdString(QStringLiteral("Database\rServer"))), "alpha");
+    // an empty password takes the place of the protected one
+    WriteStoredPassword(ini, entry, VitalogPasswordKey, QString());
+    EXPECT_EQ(S(ini.RdString(entry)), "");
+    EXPECT_EQ(S(ReadStoredPassword(ini, entry, VitalogPasswordKey)), "");
+}
+
+TEST(StoredPassword, DamagedEntryDoesNotGiveTheDefault)
+{
+    TIniSettings ini(TestEnv::NewTempDir() + QStringLiteral("/vitalognx5.ini"), false);
+    ini.WrString(QStringLiteral("Database\rPassword"), StoredPasswordMark + QStringLiteral("12G4"));
+    EXPECT_EQ(S(ReadStoredPassword(ini, QStringLiteral("Database\rPassword\rWulk"), VitalogPasswordKey)), "");
+}
